The two handlers for desired state and status reports mix store calls with other work. The desired-state handler assembles its wire reply and computes the highest generation inline. The status handler spreads one report's result over a three-way branch, where the store failure that ends the request comes last and the meaning of the tolerated errors sits inside a condition. Please simplify this so that each handler reads as a short sequence of steps and the conversion to wire records sits together. Replies, status codes, log entries and counts must stay as they are.

The desired-state handler does two jobs once it has its releases. It handles the store failure, and then it builds a `controlapi::Desired` by hand: it reserves space, pushes each converted release and raises `MaxGeneration` with `std::max`. The conversion of one release already lives in `wireRelease`, so the mapping from stored records to wire records is split between a free function and a member function. A reader who wants to know what the agent receives has to follow both.

`wireRelease` has a similar problem one level down. Its loop body carries the rule for a missing spec, a temporary `spec` variable and a `std::move`, all to fill one `controlapi::Resource`. The rule belongs to a single resource and has nothing to do with the release around it. I give the resource its own function, `wireResource`, so that `wireRelease` is left with a one-line loop. `wireDesired` then completes the chain, with one function for each wire record.

The comment beside the spec rule also needs care, because it says that an empty string would break the encoded reply. The JSON writer turns an empty `json::Raw` into null, so the reply would still be valid JSON, but the spec would no longer be an object. The rule itself is right and stays: an empty spec becomes `{}`, and any other spec is copied as stored. I word the comment by that actual reason when it moves into `wireResource`.

In the status handler the awkward part is the chain after `UpsertReleaseStatus`. Success increments `Applied`, two particular errors increment `Skipped`, and everything else logs a warning, answers 502 and returns. The branch that leaves the function is therefore the last `else`, behind two branches that only count. I turn this round: the failure that ends the request is tested first and returns, and after it one line counts the report. The two tolerated errors, `ErrStaleReleaseStatus` and `ErrReleaseRace`, get a named predicate, `releaseMovedOn`, which says what they have in common.

The order of the tests matters in that form. The condition is `err && !releaseMovedOn(err)`, so the predicate is asked only about a real error, just as the present chain reaches its `Is` calls only when `err` is set. Past the early return, an error that is still set can only be one of the two tolerated ones. Choosing the counter by `err` alone is therefore exact: set means `Skipped`, empty means `Applied`.

Take a node with releases at generations 3, 7 and 5, where the one at 7 is retracted. The present loop raises `MaxGeneration` from 0 to 3, then to 7, and leaves it at 7 for the last release. `wireDesired` runs the same loop over the same vector and also gives 7, with the three releases in the same order. With an empty vector neither version enters the loop, so the reply keeps 0 and an empty list.

For the status side, take three reports whose store results are no error, `ErrStaleReleaseStatus` and no error. Today the counters end at `Applied` 2 and `Skipped` 1, and the new form gives the same numbers. If the second result is some other error instead, both forms log the owner and the error, answer 502 with "store" and never reach the third report. The first report has been stored by then in either case.

I considered taking the highest generation from `ReleaseStore::MaxReleaseGeneration`, which would remove the `std::max` line altogether. That would be a second read of the store, and a release written between the two reads could make the maximum disagree with the list in the same reply. Computing it from the vector already in hand avoids that and costs nothing. I also considered one shared helper for the warning and the 502 that both handlers send. `warn` is a private member of `Server`, so a clean version needs a declaration in the class, and the log attributes differ between the handlers. I leave those lines where they are.

The new functions go in the anonymous namespace next to `wireRelease`, because they need no server state and no other file has a use for them. Since `std::max` now sits in a helper of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment about tombstones is divided: the resource part goes with `wireResource`, and the release part stays with `wireRelease`. The comment about retracted releases moves with the generation line that it explains.

No reply changes, so existing tests should hold as they are. The cases worth pinning down are the ones that a slip in this restructuring would break. A resource with an empty spec must arrive as `{}`, and a tombstone must keep "absent". A retracted release with the highest generation must still set the maximum. A status body that mixes a stale report with a current one must count one of each, and a different store error must still end in 502.

@@ -1,6 +1,7 @@
 // Desired state for a node's reconcile loop, and the agent's status reports
 // on it; the desired-state read also clears the transfer staging of the
 // node's finished migrations.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/json.h"
@@ -19,18 +20,37 @@
 // with 400.
 constexpr size_t kStatusLimit = 1048576;
 
-// Ensure is copied as stored on the release and on each resource, so a tombstone reaches the agent
-// as "absent" instead of being filtered out here.
+// Ensure is copied as stored, so a tombstone reaches the agent as "absent" instead of being
+// filtered out here.
+controlapi::Resource wireResource(const control::ReleaseResource& res) {
+  // An empty Raw is encoded as null, which is not the object a spec has to be, so a resource
+  // without a spec is sent with an empty object.
+  return controlapi::Resource{res.RType, res.RKey, res.Spec.empty() ? json::Raw{"{}"} : res.Spec, res.Ensure};
+}
+
+// As for a resource, Ensure is copied as stored: a retracted release is sent as "absent".
 controlapi::Release wireRelease(const control::Release& rel) {
   controlapi::Release w{rel.Owner, rel.Generation, rel.Ensure, {}};
   w.Resources.reserve(rel.Resources.size());
-  for (const control::ReleaseResource& res : rel.Resources) {
-    // An empty string is not a JSON value and would break the encoded reply, so a resource without
-    // a spec is sent with an empty object.
-    json::Raw spec = res.Spec.empty() ? json::Raw{"{}"} : res.Spec;
-    w.Resources.push_back(controlapi::Resource{res.RType, res.RKey, std::move(spec), res.Ensure});
+  for (const control::ReleaseResource& res : rel.Resources) w.Resources.push_back(wireResource(res));
+  return w;
+}
+
+controlapi::Desired wireDesired(const std::vector<control::Release>& releases) {
+  controlapi::Desired w;
+  w.Releases.reserve(releases.size());
+  for (const control::Release& rel : releases) {
+    w.Releases.push_back(wireRelease(rel));
+    // Retracted releases count too: generations 3, 7 and 5 give 7, whichever one is retracted.
+    // With no releases the reply keeps its initial 0.
+    w.MaxGeneration = std::max(w.MaxGeneration, rel.Generation);
   }
   return w;
+}
+
+// Whether err only says that the release has moved on since the agent fetched it.
+bool releaseMovedOn(const Error& err) {
+  return Is(err, control::ErrStaleReleaseStatus) || Is(err, control::ErrReleaseRace);
 }
 
 }  // namespace
@@ -63,14 +83,7 @@
     http::ErrorText(w, 502, "store");
     return;
   }
-  controlapi::Desired reply;
-  reply.Releases.reserve(releases->size());
-  for (const control::Release& rel : *releases) {
-    reply.Releases.push_back(wireRelease(rel));
-    // Retracted releases count too: generations 3, 7 and 5 give 7, whichever one is retracted.
-    // With no releases the reply keeps its initial 0.
-    reply.MaxGeneration = std::max(reply.MaxGeneration, rel.Generation);
-  }
+  controlapi::Desired reply = wireDesired(*releases);
   http::WriteJSON(w, reply);
 }
 
@@ -92,17 +105,14 @@
   for (const controlapi::ReleaseReport& rep : body.Releases) {
     Error err = ReleaseStore(*o_.Store).UpsertReleaseStatus(r.Ctx(), node->ID, rep.Owner, rep.Generation, rep.Step,
                                                             rep.Outcome, rep.Message, rep.Steps, actor);
-    if (!err) {
-      ++reply.Applied;
-    } else if (Is(err, control::ErrStaleReleaseStatus) || Is(err, control::ErrReleaseRace)) {
-      // The agent may report on a release that has moved on since it fetched it. That is counted
-      // and the loop goes on, so one outdated report does not hold back the rest.
-      ++reply.Skipped;
-    } else {
+    if (err && !releaseMovedOn(err)) {
       warn("upsert release status", {{"node", node->ID}, {"owner", rep.Owner}, {"err", err}});
       http::ErrorText(w, 502, "store");
       return;
     }
+    // An error here means an outdated report. It is counted and the loop goes on, so it does not
+    // hold back the rest.
+    ++(err ? reply.Skipped : reply.Applied);
   }
   http::WriteJSON(w, reply);
 }
